When a fortune wheel comes to rest, its prize labels all look the same, so the player has to judge by eye which segment the needle picked. While the wheel stands stopped, the winning segment's label should stand out and the others should fade. They should return to full strength once the wheel is ready again. The prize paid must not change.

Spinner::Update places one label per segment around the wheel and does nothing else with it. It reads neither the needle nor isStoped, so a label looks the same on a turning wheel and on a stopped one. The only code that knows which segment won is the loop in Needle::Read, and that loop keeps just the prize in coinsCount. The result is shown as a number, while the wheel itself gives no sign of where that number came from.

The prize alone is not enough to find the label, because two segments may carry the same amount and comparing prizes would then light both. I need the segment itself. Writing a second distance loop in Update would work, but the two loops could drift apart and the wheel could then highlight a different segment from the one that pays. So I move the search into a file-local NearestSegment, which returns a pointer to the segment, and let both Needle::Read and Spinner::Update call it. The header stays as it is, and Read keeps its signature.

For the fading I use the widget's alpha, which is a plain opacity and leaves the label's own colour alone. Update sets it on every frame: 1 when there is no winner to show or when the label belongs to the winner, and 0.35 otherwise. Because of that, the labels recover without any extra step as soon as isStoped is false again, which probably happens when the wheel is reset after its end sequence. The cost is that an alpha given to these labels by a layout is overwritten, so it is worth checking that no layout sets one.

Take two segments named 50 and 100, with centres at (0, 1) and (1, 0), and a needle at (0, 1). The squared distances are 0 and 2, so Read returns 50 both now and afterwards. Today Update leaves both labels at their default alpha of 1. With the change, on a stopped wheel label 0 stays at 1 and label 1 drops to 0.35. If both segments were named 50, label 1 would still fade, since the comparison is by segment address. On a tie in distance the strict comparison keeps the earlier segment, as it does now.

If no segment object is alive, NearestSegment returns null, so Read keeps the last coinsCount as before. A wheel without a needle has no winner, and its labels are then kept at full opacity. Update assumes that the needle found by the wheel's number also points at this wheel through _spinner, which the level data probably guarantees. A test should stop a wheel, run a frame and check that exactly one label has alpha 1 and that its segment's prize equals pendingPrize. It should then let the wheel reset and check that the labels are back at 1. A case with two equal prizes is worth adding too.

@@ -417,15 +417,46 @@
     }
 }
 
+namespace {
+
+// The opacity of the labels the needle passed over, while the wheel stands stopped.
+constexpr float kPassedLabelAlpha = 0.35f;
+
+// The segment under a needle at `at` is the one whose centre lies nearest to it. Squared distances
+// are enough to find it, and on a tie the earlier one stays. Null without live segments.
+const Spinner::Segment* NearestSegment(const Spinner& spinner, Vec3 at) {
+    const Spinner::Segment* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (auto& seg : spinner.segments()) {
+        GameObject* o = seg.object.get();
+        if (!o) continue;
+        Vec3 p = o->position();
+        float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+        if (d < best) {
+            best = d;
+            nearest = &seg;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Spinner::Update() {
     Widget* w = wheel.get();
     if (!w) return;
     w->angle = angle();
     if (prizeLabels.empty()) return;
+    // Only a stopped wheel has a winner to show; otherwise every label keeps its full strength.
+    const Segment* won = nullptr;
+    if (isStoped)
+        if (Needle* needle = NeedleOfWheel(number_)) won = NearestSegment(*this, needle->gameObject().position());
     for (size_t k = 0; k < segments_.size(); ++k) {
         GameObject* seg = segments_[k].object.get();
         Widget* label = ActiveScene().ui().Find(prizeLabels + std::to_string(k));
         if (!seg || !label) continue;
+        // Compared by segment, not by prize: two segments may hold the same gold.
+        label->alpha = !won || won == &segments_[k] ? 1.f : kPassedLabelAlpha;
         Vec3 p = seg->transform.localPosition;
         // The segment's own direction plus the wheel's turn, in radians. A segment at (0, 1) on an
         // unturned wheel gives 90 degrees, so with a radius of 110 its label sits at (0, -110)
@@ -443,24 +474,11 @@
     InspectWidget(in, "coinsText", coinsText);
 }
 
-// Squared distances are enough to find the nearest segment, and on a tie the earlier one stays.
 // Without a wheel or live segments coinsCount keeps its last value.
 int Needle::Read() {
     Spinner* s = _spinner ? _spinner->GetComponent<Spinner>() : nullptr;
     if (!s) return coinsCount;
-    // The segment under the needle is the one whose centre lies nearest to it.
-    Vec3 at = gameObject().position();
-    float best = std::numeric_limits<float>::max();
-    for (auto& seg : s->segments()) {
-        GameObject* o = seg.object.get();
-        if (!o) continue;
-        Vec3 p = o->position();
-        float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-        if (d < best) {
-            best = d;
-            coinsCount = seg.prize;
-        }
-    }
+    if (auto* seg = NearestSegment(*s, gameObject().position())) coinsCount = seg->prize;
     coinsText.SetText("+" + std::to_string(coinsCount));
     return coinsCount;
 }
